The tests for the score settings types leave several promises unchecked. The opening comment names the face bits, but no case builds a face button. Distance texts are shown and typed in separate tables, so nobody checks that a shown text reads back as the same distance, or that switching the unit leaves the stored bytes alone. The count and alignment cases try few stored values. One test also saves and restores the preferences by hand, while others leave them changed. Please cover these points, and start each case from a known preferences state that is put back afterwards.

I start from what the opening comment claims. It says the tests cover the distance text in both directions, the alignment choice in its bits, the counts' ranges, the face bits and the hover frame. The face bits have no case behind them, and "both directions" holds only in the sense that one table shows values and another table parses unrelated strings. These types carry score settings, and an error in the stored bytes ends up in the user's score, so I want the stored side pinned as firmly as the shown side.

The fixture comes first because the new cases depend on it. The unit choice is a bit of the preferences record, and the present `SetUp` and `TearDown` only force it to centimetres. The unit button also marks the preferences changed, and `TheUnitButtonTogglesAndTells` leaves that mark set when it ends. `TheUnitLivesInThePreferencesOptionByte` copes by copying the image and the flag at its start and writing them back on its last lines.

Moving that save and restore into the fixture gives every case the same start: the image saved, the changed flag clear and the unit in centimetres. `TearDown` writes the image back and sets the flag as it was. It also clears the unit-changed routine, so an early exit from a test cannot leave that routine installed. The alternative is to repeat the manual copy in each test that clicks the button, but that is easy to forget. With the fixture doing it, the local copy in the preferences test has no job left and goes.

`TearDown` must not call `SetDistancesInInches(false)` after the image is written back, since that would alter the very byte it has just restored. The restored image already decides the unit, so the call disappears from `TearDown` and stays only in `SetUp`.

The distance test has a quieter weakness. It declares `uint8_t field[2]` and expects the bytes 0x00, 0x02 to read as 512. The field value rules store a 16-bit field on an odd address with the high byte first, and a plain byte array has no alignment guarantee. On an odd address the same two bytes would read as 2, and the test would fail for a reason unrelated to distances. `alignas(2)` makes the little-endian expectation sound.

For the round trip I feed the buffer that mode 0 has just filled straight back into mode 1. Take 512 in centimetres. The present lines check that it shows as "1,27" with length 4 and stop there. The new lines also expect that "1,27" parses to 512. I do the same for each row, including 51 in inches: it shows as "0,05", which stands for 51.2 units and must come back as 51.

I choose the additional rows with rounding in mind. A distance of 403 in centimetres is 0.9996 cm, so it shows as "1", and the typed table already says that "1" means 403. The inch rows 256 and 1536 are exact binary fractions, shown as "0,25" and "1,5". I avoid values whose shown text lands next to a half unit when parsed, because an expectation there would fix a rounding rule that nothing in these cases states.

The small-buffer check today tries one size, 3, and expects "1,". It names overrun in its comment, yet it has no byte behind the buffer that could reveal one. I replace it with sizes 2 to 5 inside an eight-byte array filled with 'x'. For size 3 the answer is still 2 and the text still "1,", and now the five bytes after it must remain 'x'. Size 5 is the first that holds the whole "1,27" with its zero. I leave out size 1, since whether the routine writes a lone zero there is a detail I would have to check first.

The typed table gets values around the upper end in inches. The present row "100" in centimetres lies far above the limit, so it would not notice a limit that starts to act slightly too late. "31" must give 31744, which still fits, while "32" would be 32768, exactly one past the field's end, and must give 32767. "3" in centimetres is 1209.45 units and gives 1209 whether the parser rounds or truncates.

Then there is the link between the button and the field. The unit should affect presentation only, and nothing checks this today. A new case stores a distance with `PutFieldValue`, reads the shown text, clicks, reads it again, clicks back and then looks at the bytes. For 512 the texts are "1,27", "0,5" and "1,27", with bytes 0x00 and 0x02 throughout and two guard bytes behind the field untouched. A small helper reads the text and puts the walk context back, so the button is clicked in the same reset context that the existing button tests use. I also let the button run once with no routine installed, where it must toggle and tell nobody.

For the alignment choice, the present loop walks upwards from 0 to 7 with the other bits of the byte all set. A setter that ORs those bits in, or one that fails to clear an old choice in some transitions, could slip through. I therefore run four backgrounds, 0x00, 0xBC, 0x94 and 0x28, and go from every choice to every choice. With 0x00 the masked byte must remain 0, which today's check on 0xBC cannot show. I do not state which value bit sits in which data bit, because the expectation needs only the set of bits. The clamp of 12 to 7 stays as it is.

The counts have two types that differ in the word drawn for 0, and the present check asks only that `draw` is not null. Swapping the two routines would pass. Comparing with `DrawCountOrLine` and `DrawCountOrHide` closes that gap and still rules out null. The byte check grows from one value on one type to 1, 200, 255 and 0 on both, with neighbours that must stay. 255 matters because a field read as signed would answer -1. I also check `ClampFieldValue` on a count up to 64: an absolute 65 gives 64, and a step of -10 from 3 gives 0.

For the face buttons I build each one and check its bit, its letter and its two routines. The mask and letter are read through `As<FaceButtonItem>` from the bare item pointer, since that is all a click or draw routine receives of the button. The three masks must each be a single bit and must not overlap, or one button would change another's face. I do not call the click routine: it waits for the mouse button to be released and tells the text styles, so it needs a setup that this fixture does not offer.

What remains is to keep the old guarantees intact. The present rows of both distance tables stay, the count ranges keep their expected limits, and 200 is still written and read as a byte. Two assumptions are inferred from the declarations and should be confirmed by running the suite: the factories probably install the public draw and click routines directly, and the three face constants are probably plain integer bits. The opening comment changes last, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // The value types of the score settings forms, as the form engine reaches
-// them: the distance text in both directions, the alignment choice stored
-// in its bits, the counts' ranges, the face bits and the hover frame.
+// them: the distance text in both directions and the bytes behind it, the
+// alignment choice stored in its bits, the counts' ranges and bytes, the
+// face buttons' bits and the hover frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,26 +24,51 @@
 
 class ScoreSettingsTypesTest : public ::testing::Test {
  protected:
+  // The unit is part of the preferences, and its button marks them changed:
+  // each test starts in centimetres with the mark clear, and the record and
+  // the mark are put back after it.
   void SetUp() override {
     ResetWalkContextForTesting();
     ResetHitTestingForTesting();
+    savedPreferences_.assign(Preferences().Image(), Preferences().Image() + kPreferencesSize);
+    savedChanged_ = PreferencesChanged();
+    ClearPreferencesChanged();
     SetDistancesInInches(false);
   }
   void TearDown() override {
+    SetDistanceUnitChangedRoutine(nullptr);
     ResetWalkContextForTesting();
     ResetHitTestingForTesting();
-    SetDistancesInInches(false);
+    std::memcpy(Preferences().Image(), savedPreferences_.data(), kPreferencesSize);
+    if (savedChanged_) SetPreferencesChanged();
+    else ClearPreferencesChanged();
   }
   // Makes a field current, as a walk that met it would.
   static void Current(SpecItem* item, uint8_t* data) {
     Walk().currentItem = item;
     Walk().fieldData = data;
   }
+  // The text a distance field offers for typing; the walk context stays as
+  // it was.
+  static std::string ShownDistance(SpecItem* item, uint8_t* data) {
+    const WalkContext before = Walk();
+    Current(item, data);
+    char buffer[16] = {};
+    const int32_t n = DistanceTextRoutine(0, buffer, sizeof buffer);
+    Walk() = before;
+    EXPECT_EQ(n, static_cast<int32_t>(std::strlen(buffer)));
+    return buffer;
+  }
+
+ private:
+  std::vector<uint8_t> savedPreferences_;
+  bool savedChanged_ = false;
 };
 
 TEST_F(ScoreSettingsTypesTest, TheDistanceTextFollowsTheUnit) {
   CustomValueType distance = DistanceType();
-  uint8_t field[2] = {0x00, 0x02};  // 512: half an inch
+  // Aligned: on an odd address a 16-bit field has its high byte first.
+  alignas(2) uint8_t field[2] = {0x00, 0x02};  // 512: half an inch
   Current(distance.spec(), field);
   EXPECT_EQ(GetFieldValue(distance.spec(), field), 512);
   struct Case {
@@ -52,6 +78,7 @@
   };
   const Case cases[] = {
       {false, 512, "1,27"}, {true, 512, "0,5"}, {true, 1024, "1"}, {false, 0, "0"}, {true, 51, "0,05"},
+      {false, 1024, "2,54"}, {false, 403, "1"}, {true, 256, "0,25"}, {true, 1536, "1,5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -62,14 +89,23 @@
     const int32_t n = DistanceTextRoutine(0, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, c.shown);
     EXPECT_EQ(n, static_cast<int32_t>(std::strlen(c.shown)));
-  }
-  // A small buffer is never overrun.
+    EXPECT_EQ(DistanceTextRoutine(1, buffer, sizeof buffer), c.value) << "the shown text read back";
+  }
+  // A small buffer is never overrun: it gets the text's beginning and the
+  // ending zero, and the bytes behind it stay.
   SetDistancesInInches(false);
   field[0] = 0x00;
   field[1] = 0x02;
-  char small[3] = {'x', 'x', 'x'};
-  EXPECT_EQ(DistanceTextRoutine(0, small, sizeof small), 2);
-  EXPECT_STREQ(small, "1,");
+  const std::string whole = "1,27";
+  for (int size = 2; size <= 5; ++size) {
+    SCOPED_TRACE(size);
+    const size_t used = static_cast<size_t>(size);
+    char small[8];
+    std::memset(small, 'x', sizeof small);
+    EXPECT_EQ(DistanceTextRoutine(0, small, size), size - 1);
+    EXPECT_EQ(std::string(small, used), whole.substr(0, used - 1) + '\0');
+    EXPECT_EQ(std::string(small + used, sizeof small - used), std::string(sizeof small - used, 'x'));
+  }
   EXPECT_EQ(DistanceTextRoutine(0, nullptr, 8), 0);
 }
 
@@ -83,6 +119,9 @@
       {false, "2,54", 1024}, {true, "0.5", 512}, {true, "1", 1024},   {false, "1", 403},
       {false, "-3", 0},      // distances are not negative
       {false, "100", 32767},  // the 16-bit field's end
+      {true, "31", 31744},    // the last whole inch that fits
+      {true, "32", 32767},    // one past the end
+      {true, "0,25", 256}, {false, "3", 1209}, {false, "0", 0},
       {true, "abc", NO_VALUE}, {true, "", NO_VALUE},
   };
   for (const Case& c : cases) {
@@ -105,15 +144,49 @@
   unit.click(unit.spec(), 0, 0, nullptr);
   EXPECT_FALSE(DistancesInInches());
   EXPECT_EQ(told, 2);
+  // Without a routine the button still toggles.
   SetDistanceUnitChangedRoutine(nullptr);
+  unit.click(unit.spec(), 0, 0, nullptr);
+  EXPECT_TRUE(DistancesInInches());
+  EXPECT_EQ(told, 2);
+}
+
+// The unit changes the text shown; the stored distance and the bytes behind
+// it stay.
+TEST_F(ScoreSettingsTypesTest, TheUnitButtonLeavesTheStoredDistance) {
+  CustomValueType distance = DistanceType();
+  RoutineItem unit = DistanceUnitButton();
+  ASSERT_NE(unit.click, nullptr);
+  struct Case {
+    int32_t value;
+    uint8_t low, high;
+    const char* centimetres;
+    const char* inches;
+  };
+  const Case cases[] = {
+      {512, 0x00, 0x02, "1,27", "0,5"}, {1024, 0x00, 0x04, "2,54", "1"}, {0, 0x00, 0x00, "0", "0"},
+  };
+  alignas(2) uint8_t field[4] = {0, 0, 0xA5, 0x5A};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    PutFieldValue(distance.spec(), field, c.value);
+    EXPECT_EQ(ShownDistance(distance.spec(), field), c.centimetres);
+    unit.click(unit.spec(), 0, 0, nullptr);
+    EXPECT_EQ(ShownDistance(distance.spec(), field), c.inches);
+    unit.click(unit.spec(), 0, 0, nullptr);
+    EXPECT_EQ(ShownDistance(distance.spec(), field), c.centimetres);
+    EXPECT_EQ(GetFieldValue(distance.spec(), field), c.value);
+    EXPECT_EQ(field[0], c.low);
+    EXPECT_EQ(field[1], c.high);
+    EXPECT_EQ(field[2], 0xA5);
+    EXPECT_EQ(field[3], 0x5A);
+  }
 }
 
 // The unit is bit 0x08 of the preferences' option byte 325: the other bits
 // of that byte stay, an image read with the bit set shows inches, and the
 // button marks the preferences changed so that the choice is written.
 TEST_F(ScoreSettingsTypesTest, TheUnitLivesInThePreferencesOptionByte) {
-  const std::vector<uint8_t> saved(Preferences().Image(), Preferences().Image() + kPreferencesSize);
-  const bool changed = PreferencesChanged();
   struct Case {
     uint8_t before;
     bool inches;
@@ -150,21 +223,26 @@
   unit.click(unit.spec(), 0, 0, nullptr);
   EXPECT_EQ(Preferences().OptionBits325(), 0x80);
   EXPECT_TRUE(PreferencesChanged());
-  std::memcpy(Preferences().Image(), saved.data(), kPreferencesSize);
-  if (changed) SetPreferencesChanged();
-  else ClearPreferencesChanged();
 }
 
 // The choice lives in bits 0-1 and 6; the byte's other bits stay.
 TEST_F(ScoreSettingsTypesTest, TheAlignChoiceKeepsTheOtherBits) {
   CustomValueType align = AlignChoiceType();
-  uint8_t byte = 0xBC;  // bits 2-5 and 7 set, the choice's bits clear
-  EXPECT_EQ(GetFieldValue(align.spec(), &byte), 0);
-  for (int v = 0; v < 8; ++v) {
-    SCOPED_TRACE(v);
-    PutFieldValue(align.spec(), &byte, v);
-    EXPECT_EQ(GetFieldValue(align.spec(), &byte), v);
-    EXPECT_EQ(byte & 0xBC, 0xBC);
+  uint8_t byte = 0;
+  // The other bits (2-5 and 7) all clear, all set, and mixed both ways.
+  for (const int others : {0x00, 0xBC, 0x94, 0x28}) {
+    byte = static_cast<uint8_t>(others);  // the choice's bits clear
+    EXPECT_EQ(GetFieldValue(align.spec(), &byte), 0) << "other bits " << others;
+    // From every choice to every choice: nothing of the old one stays.
+    for (int from = 0; from < 8; ++from) {
+      for (int to = 0; to < 8; ++to) {
+        SCOPED_TRACE(::testing::Message() << "other bits " << others << " from " << from << " to " << to);
+        PutFieldValue(align.spec(), &byte, from);
+        PutFieldValue(align.spec(), &byte, to);
+        EXPECT_EQ(GetFieldValue(align.spec(), &byte), to);
+        EXPECT_EQ(byte & 0xBC, others);
+      }
+    }
   }
   PutFieldValue(align.spec(), &byte, 12);
   EXPECT_EQ(GetFieldValue(align.spec(), &byte), 7) << "clamped to the eight choices";
@@ -188,20 +266,66 @@
 TEST_F(ScoreSettingsTypesTest, CountsStayInTheirByteRange) {
   struct Case {
     CustomValueType type;
+    CustomDrawRoutine draw;  // each type has its own word for 0
     int32_t asked, maximum;
   };
-  const Case cases[] = {{CountOrLineType(64), 64, 64}, {CountOrHideType(300), 300, 255}, {CountOrLineType(-5), -5, 0}};
+  const Case cases[] = {
+      {CountOrLineType(64), DrawCountOrLine, 64, 64},
+      {CountOrHideType(300), DrawCountOrHide, 300, 255},
+      {CountOrLineType(-5), DrawCountOrLine, -5, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked);
     EXPECT_EQ(c.type.inner.head.minimum, 0);
     EXPECT_EQ(c.type.inner.head.maximum, c.maximum);
-    EXPECT_NE(c.type.draw, nullptr);
-  }
-  CustomValueType line = CountOrLineType(255);
-  uint8_t byte = 0;
-  EXPECT_EQ(GetFieldValue(line.spec(), &byte), 0);
-  PutFieldValue(line.spec(), &byte, 200);
-  EXPECT_EQ(byte, 200);
+    EXPECT_EQ(c.type.draw, c.draw);
+  }
+  // A count is one unsigned byte; its neighbours stay.
+  for (CustomValueType type : {CountOrLineType(255), CountOrHideType(255)}) {
+    uint8_t bytes[3] = {0xA5, 0, 0x5A};
+    EXPECT_EQ(GetFieldValue(type.spec(), &bytes[1]), 0);
+    for (const int v : {1, 200, 255, 0}) {
+      SCOPED_TRACE(v);
+      PutFieldValue(type.spec(), &bytes[1], v);
+      EXPECT_EQ(bytes[1], v);
+      EXPECT_EQ(GetFieldValue(type.spec(), &bytes[1]), v);
+      EXPECT_EQ(bytes[0], 0xA5);
+      EXPECT_EQ(bytes[2], 0x5A);
+    }
+  }
+  // Values given and steps taken end at the range's ends.
+  CustomValueType line = CountOrLineType(64);
+  EXPECT_EQ(ClampFieldValue(kSetAbsolute, line.spec(), 10, 65), 64);
+  EXPECT_EQ(ClampFieldValue(kSetAbsolute, line.spec(), 10, -1), 0);
+  EXPECT_EQ(ClampFieldValue(kSetRelative, line.spec(), 60, 10), 64);
+  EXPECT_EQ(ClampFieldValue(kSetRelative, line.spec(), 3, -10), 0);
+}
+
+// The buttons are built but not clicked: a click waits for the release of
+// the mouse button.
+TEST_F(ScoreSettingsTypesTest, EachFaceButtonHasItsOwnBitAndLetter) {
+  struct Case {
+    uint8_t mask;
+    const char* letter;
+  };
+  const Case cases[] = {{kFaceBold, "B"}, {kFaceItalic, "I"}, {kFaceUnderline, "U"}};
+  int seen = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    FaceButtonItem button = FaceButton(c.mask, c.letter);
+    EXPECT_EQ(EndKind(button.spec()->flags), kKindRoutineObject);
+    EXPECT_EQ(button.routine.click, &ToggleFaceButton);
+    EXPECT_EQ(button.routine.draw, &DrawFaceButton);
+    // The routines get only the item and find the rest behind it.
+    const FaceButtonItem* item = As<FaceButtonItem>(button.spec());
+    EXPECT_EQ(item->mask, c.mask);
+    EXPECT_STREQ(item->letter, c.letter);
+    // One bit, and no other button's.
+    EXPECT_NE(c.mask, 0);
+    EXPECT_EQ(c.mask & (c.mask - 1), 0);
+    EXPECT_EQ(seen & c.mask, 0);
+    seen |= c.mask;
+  }
 }
 
 // The hover frame is drawn only for the field under the mouse while a walk
